The seed generator can exit successfully after writing a container seed that is not what it should be. The enciphered-odd-tail seed is meant to end in a partial cipher word, but whether it does depends on how long zlib happens to make the stream. A failed compression also goes unnoticed. The fuzzer then silently starts without the case the seed stands for.

The odd-tail seed should always end one byte past a whole word, and there should be enciphered seeds for zero, two and three leftover bytes too. If compression fails, the program should say so and exit with an error.

The cipher works on 32-bit words starting at byte 12 of the container, and `encipher` computes the word count as `(b.size() - 12) / 4`. Whatever does not fill a last word stays in the clear. That leftover is the interesting boundary for an enciphered container, and `enciphered-odd-tail` exists to exercise it. The seed is built by taking the container and pushing a single 0x7F, with the comment "a trailing partial word". That comment holds only if the container did not already have three leftover bytes.

The length of the container depends on what `compress2` produces, so it is zlib's decision and can differ between zlib versions or builds. Suppose the container comes out at 2019 bytes. From byte 12 that is 2007 bytes, which is 501 whole words and three bytes left over. Pushing one 0x7F makes 2008 bytes, exactly 502 words, so the "odd tail" seed has no tail at all. Nothing signals this: the file is written, `ok` stays true, and the seed's name is simply wrong.

With the new code the same 2019-byte container receives two filler bytes. The first completes word 502 and the second stands alone after it, so 2009 bytes are counted from byte 12 and one is left over. If the container is 2016 bytes instead, 2004 bytes follow byte 12 and divide evenly. One filler byte then gives a tail of one, which is the same seed as today. So the result changes only where the present arithmetic does not give a one-byte tail.

I could drop the byte count and just check the remainder, failing when it is zero. That would turn a harmless difference in zlib's output into a broken seed run, and the generator can easily produce the right shape itself. Tuning the pixel data until the length comes out well has the same weakness, because it ties the seed to one zlib. Padding to a requested remainder works for any stream length.

I want `withTail` to add at least one byte always, which is why it is a do-while loop. If the container already has the requested remainder, it gets four filler bytes rather than none. Each of these seeds therefore has data after the end of the zlib stream, as the odd-tail seed does today, and the count is between one and four. The loop ends only for a requested tail of 0 to 3, so the comment states that range, and the calls pass exactly those values.

Once the remainder can be chosen, covering the other three values costs one line each. A reader that rounds the word count the wrong way could behave differently with three leftover bytes than with one, and the whole-word case is the natural counterpart. The plain `enciphered` seed stays as it is, with no filler, since a container that ends where its stream ends is the ordinary input. Its remainder is still whatever zlib gives, which is fine because its name promises nothing about it. `enciphered-odd-tail` keeps its name, in case a corpus or script refers to it.

The helper and `encipher` must agree on where the cipher starts and how wide a word is, otherwise the padding would be computed against the wrong boundary. I give the 12 and the byte width names and use them in both functions, including the write-back loop. The values do not change, so `encipher` produces the same bytes for the same input. Its comment also says the division leaves one to three bytes untouched, which is wrong for a container that divides evenly, so it has to say zero to three.

The other way to get a misnamed seed is in `container`, where the status of `compress2` is dropped. The output buffer comes from `compressBound`, so running out of space should not happen, but zlib can also fail to allocate memory. In that case `size` does not describe a finished stream, yet the code resizes to it and wraps the result in a valid-looking header. Returning an empty vector would push the problem into `encipher`, where `b.size() - 12` would wrap around. Printing the status and exiting with 1 is simpler, and 1 is already the program's failure code. Seeds written before that point remain in the directory, but the exit status tells the caller not to trust the set.

A check on the output should take each file's length, subtract 12 and look at the remainder modulo 4: it should be 0, 1, 2 and 3 for the whole-word, odd, two-byte and three-byte seeds. The last bytes of the three seeds with a tail should read 0x7F in the clear, because the cipher never reaches them. How the engine treats bytes after the end of the stream still has to be checked, but the present odd-tail seed already raises that question.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,46 @@
     // on separately and may disagree with the content.
     uLongf size = compressBound(content.size());
     Bytes stream(size);
-    compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(content.data()), content.size(), 9);
+    const int status = compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(content.data()),
+                                 content.size(), 9);
+    if (status != Z_OK) {
+        // Wrapped in a header, a broken stream would pass for a good seed, so stop here.
+        std::fprintf(stderr, "compress2 failed with status %d\n", status);
+        std::exit(1);
+    }
     stream.resize(size);
     return ktzContainer(variant, compression, version, declared, stream);
+}
+
+// The cipher covers the container from this offset on, in whole words of this many bytes.
+constexpr size_t kCipherStart = 12;
+constexpr size_t kWordSize = 4;
+
+// The number of bytes past the last whole word, 0 to 3, which the cipher leaves alone.
+size_t tailLength(const Bytes& b)
+{
+    return (b.size() - kCipherStart) % kWordSize;
+}
+
+// The container with filler after its stream, so that it ends in a tail of exactly the given
+// length, 0 to 3. The length of the stream is up to zlib, so the filler is counted out to fit:
+// at least one byte and at most four.
+Bytes withTail(Bytes b, size_t tail)
+{
+    do {
+        b.push_back(0x7F);
+    } while (tailLength(b) != tail);
+    return b;
 }
 
 // The cipher is a XOR with the key stream, so deciphering a plain container enciphers it.
 Bytes encipher(Bytes b)
 {
-    // The first 12 bytes stay as they are, so b must hold at least that many. The division rounds
-    // down, leaving one to three bytes past the last whole word untouched.
-    std::vector<uint32_t> words((b.size() - 12) / 4);
+    // The bytes before kCipherStart stay as they are, so b must hold at least that many. The
+    // division rounds down, leaving the zero to three bytes past the last whole word untouched.
+    std::vector<uint32_t> words((b.size() - kCipherStart) / kWordSize);
     for (size_t i = 0; i < words.size(); ++i) {
-        const unsigned char* p = &b[12 + i * 4];
+        const unsigned char* p = &b[kCipherStart + i * kWordSize];
         // Words are little-endian whatever the host: bytes 01 02 03 04 become 0x04030201. The loop
         // below writes them back in the same order.
         words[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -42,7 +71,7 @@
     kite::ZipUtils::decipherKTZ(words.data(), static_cast<int>(words.size()));
     for (size_t i = 0; i < words.size(); ++i) {
         for (int k = 0; k < 4; ++k) {
-            b[12 + i * 4 + k] = static_cast<unsigned char>(words[i] >> (8 * k));
+            b[kCipherStart + i * kWordSize + k] = static_cast<unsigned char>(words[i] >> (8 * k));
         }
     }
     return b;
@@ -72,10 +101,13 @@
     ok &= seedfiles::write(dir, "plain-declares-less", container('!', 0, 0, size - 1, pixels));
     ok &= seedfiles::write(dir, "plain-version3", container('!', 0, 3, size, pixels));
     ok &= seedfiles::write(dir, "plain-empty", container('!', 0, 0, 0, ""));
-    Bytes odd = container('p', 0, 0, size, pixels);
-    odd.push_back(0x7F); // a trailing partial word
-    ok &= seedfiles::write(dir, "enciphered", encipher(container('p', 0, 0, size, pixels)));
-    ok &= seedfiles::write(dir, "enciphered-odd-tail", encipher(odd));
+    const Bytes unpadded = container('p', 0, 0, size, pixels);
+    ok &= seedfiles::write(dir, "enciphered", encipher(unpadded));
+    // One seed for each number of bytes that can be left over after the last whole word.
+    ok &= seedfiles::write(dir, "enciphered-whole-words", encipher(withTail(unpadded, 0)));
+    ok &= seedfiles::write(dir, "enciphered-odd-tail", encipher(withTail(unpadded, 1)));
+    ok &= seedfiles::write(dir, "enciphered-two-byte-tail", encipher(withTail(unpadded, 2)));
+    ok &= seedfiles::write(dir, "enciphered-three-byte-tail", encipher(withTail(unpadded, 3)));
     std::string large(150000, '\0');
     for (size_t i = 0; i < large.size(); i += 97) {
         // Every 97th byte takes the low byte of its index, so 291 stores 35; the rest stay zero.
